GetExistingPathForDialog treats a leading "~" as an ordinary folder name. A remembered path such as "~/data/scan.dat" therefore gives an empty result, even when the file is there in the user's home folder, and the dialog loses its starting point. "~" alone, and "~" followed by either separator, should mean the home folder given by HOME, and the result should be the full path. If a folder below home is gone, the dialog should start at the nearest one left. Names like "~scan.dat", a real folder called "~" in the working folder, and SplitPathParts should behave as they do today.

GetExistingPathForDialog hands strPath straight to SplitPathParts and then tests the joined parts against the file system. Nothing on that way gives "~" a meaning. The shell normally replaces the tilde before a program sees it, but a path that comes from a settings entry or a text field does not pass through a shell. The file system then looks for a folder literally called "~" in the working folder, and there is almost never one.

Take "~/data/scan.dat" in mode 3, with HOME set to "/home/user" and the file present in /home/user/data. Today the parts are "~/data/", "scan" and ".dat". The loop tries "~/data/scan.dat", then "~/data", then "~", finds no folder and ends with an empty string. With the new code the same input becomes "/home/user//data/scan.dat" before the split, the search stops at "/home/user/data", and the result is "/home/user/data/scan.dat".

This matters because several callers use the function to seed a dialog or to store the previous path. The document code, for instance, writes the mode 3 result to the profile under names such as PreviousDocumentPath. An empty result there means that the next dialog has nothing to start from. The stored value stays an ordinary path, because the tilde is resolved on the way in and is not put back into the result.

I do the expansion at the top of GetExistingPathForDialog, on a copy named strFull, and leave SplitPathParts alone. The comment above SplitPathParts promises that the four parts joined again give the original path, and the format loaders call it for file names. Expanding there would break that promise for them. One more sentence in that comment records that "~" is a plain folder name at that level, so that nobody moves the expansion down later.

Expanding before the split also means that the rest of the function needs only one special case. The drive, folder, name and extension all come from an absolute path, and the search and the file lookup work on it as on any other. The alternative is to replace the tilde in strDir after the split, but then "~" alone would need its own handling, since without a separator it ends up in strName.

IsHomeRelative accepts exactly two shapes: a single "~", or "~" followed by a slash or a backslash. Something like "~scan.dat" is a legitimate file name, often a temporary or backup file, so it must not be touched. A shell reads "~name" as the home folder of another user. Supporting that would need the user database, which is more than a dialog seed justifies, so such a path also stays a plain name.

A folder really called "~" in the working folder is odd but legal, and today a path through it is found. ExpandHome therefore checks IsExistingFolder(u"~") first and returns false when that folder exists. A shell would choose the home folder here, but I prefer that a path which resolves today keeps its result. The check costs one attribute lookup, and only for paths that have the home shape.

HomeFolder reads HOME with std::getenv and converts it with QPathFromNative, because the value is a native path and not a CString. It returns an empty string when HOME is unset, is not absolute or does not name an existing folder. In those cases ExpandHome leaves the path as it was, so the result is the one the function gives today. The existence check has a second benefit: the search can stop at the home folder and does not climb to "/home", which would be a poor place to open a dialog.

The fallback for a vanished folder follows from that. With "~/gone/x.txt" in mode 2 the present code ends empty, because neither "~/gone" nor "~" exists. The new code tries "/home/user/gone/x.txt" and "/home/user/gone", then finds "/home/user" and gives "/home/user/". I add a line to the comment on the loop to say so, because the reason lies in HomeFolder and is not obvious from the loop itself.

There is one trap when HOME is "/", as it can be for a service account or in a container. Then "~" expands to "/", and the early branch treats a path of only one or two separators as a request for the current folder. That rule suits a bare "/", but it is wrong for someone who asked for home. ExpandHome therefore reports whether it replaced anything, and bFromHome keeps such a path out of that branch. In mode 2 the result is then "/" instead of the working folder.

Separators need a little care too. HomeFolder always ends with one, so that "~" alone arrives as a folder with an empty name; otherwise the last part of the home path would be taken for a file name in modes 1 and 3. The remainder of "~/data" brings its own separator, and the doubled one is folded later by the function, as other runs are. I turn backslashes in the remainder into slashes, so that "~\data\old\" gives "/home/user/data/old/" and not a mixture of both.

A test should set HOME to a temporary folder and work from a folder that has no "~" in it. It should pin "~" and "~/" in mode 2, an existing "~/data/scan.dat" in modes 1 and 3, the backslash form, and a missing folder falling back to home. It should also pin that "~scan.dat" is not expanded, that an unset HOME still gives an empty result, and that a real "~" folder wins. HOME set to "/" deserves its own case because of the early branch, and the test must restore HOME afterwards.

@@ -2,17 +2,20 @@
  * Takes paths apart and finds a starting point for a file dialog that really exists.
  * GetExistingPathForDialog splits the given path with SplitPathParts, shortens it until it names
  * an existing folder, and then adds a file name or pattern according to nMode. If nothing of the
- * path exists, the result is empty.
+ * path exists, the result is empty. A leading "~" stands for the user's home folder there, as in a
+ * shell, unless the working folder really holds a folder of that name.
  */
 #include "SplitPath.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "FileSystem.h"
 #include "PathText.h"
 
 // Joined again, the four parts give the original path. strPath must not be one of the output
-// strings, because they are emptied before it is copied.
+// strings, because they are emptied before it is copied. A leading "~" is a folder name like any
+// other here; only GetExistingPathForDialog gives it a meaning.
 void SplitPathParts(const CString& strPath, CString& strDrive, CString& strDir, CString& strName, CString& strExt) {
   strDrive.Empty();
   strDir.Empty();
@@ -72,13 +75,55 @@
   if (!s.IsEmpty() && !IsPathSeparator(s[s.GetLength() - 1])) s += PreferredSeparator(s);
 }
 
+// The user's home folder, ending with a separator. Empty unless HOME names an existing folder by an
+// absolute path: a relative one would change its meaning with the working folder, and a missing one
+// would let the search climb to a folder above it that the user never chose.
+CString HomeFolder() {
+  const char* pszHome = std::getenv("HOME");
+  if (pszHome == nullptr || pszHome[0] != '/') return CString();
+  CString strHome = QPathFromNative(pszHome);
+  if (!IsExistingFolder(strHome)) return CString();
+  AppendSeparator(strHome);
+  return strHome;
+}
+
+// Whether a path starts at the home folder: "~" alone, or "~" followed by a separator. Names that
+// merely begin with the character, such as "~scan.dat", are plain names, and so is "~name", which a
+// shell takes for the home folder of another user.
+bool IsHomeRelative(const CString& s) {
+  if (s.IsEmpty() || s[0] != u'~') return false;
+  return s.GetLength() == 1 || IsPathSeparator(s[1]);
+}
+
+// Puts the home folder in place of a leading "~" and returns true. Returns false and leaves the path
+// as it is when it does not start at the home folder or when no home folder is known.
+bool ExpandHome(CString& s) {
+  if (!IsHomeRelative(s)) return false;
+  // A folder really called "~" in the working folder comes first, so a path through it still works.
+  if (IsExistingFolder(u"~")) return false;
+  const CString strHome = HomeFolder();
+  if (strHome.IsEmpty()) return false;
+  // The home folder is written with slashes, so the rest is too; otherwise the result would mix both
+  // kinds. The separator doubled where the two meet is folded by the caller with all other runs.
+  CString strRest = s.Mid(1);
+  strRest.Replace(u'\\', u'/');
+  s = strHome + strRest;
+  return true;
+}
+
 }  // namespace
 
 CString GetExistingPathForDialog(const CString& strPath, int nMode) {
+  // Expanded before the split, so that everything below works on an ordinary absolute path.
+  CString strFull = strPath;
+  const bool bFromHome = ExpandHome(strFull);
+
   CString strDrive, strDir, strName, strExt;
-  SplitPathParts(strPath, strDrive, strDir, strName, strExt);
+  SplitPathParts(strFull, strDrive, strDir, strName, strExt);
 
-  if (strName.IsEmpty() && strExt.IsEmpty() && IsOnlySeparators(strDir, 1, 2)) {
+  // Separators alone ask for the current folder. "~" does not, even where the home folder is "/" and
+  // the expanded path looks the same.
+  if (!bFromHome && strName.IsEmpty() && strExt.IsEmpty() && IsOnlySeparators(strDir, 1, 2)) {
     CString strResult = CurrentFolder();
     if (nMode == 1 || nMode == 3) {
       AppendSeparator(strResult);
@@ -95,7 +140,8 @@
 
   CString strSearch = strDrive + strFolder + strName + strExt;
   // Drops one trailing part per pass: "/data/old/x.txt", then "/data/old", then "/data", then "/".
-  // A root that does not exist either becomes empty, which ends the loop.
+  // A root that does not exist either becomes empty, which ends the loop. A path that began with "~"
+  // gets no shorter than the home folder, because HomeFolder gives only a folder that exists.
   while (!strSearch.IsEmpty() && !IsExistingFolder(strSearch)) {
     const int nSep = ReverseFindSeparator(strSearch);
     if (nSep < 0 || IsOnlySeparators(strSearch, 1, 1))
